Two of the `reg` stand-in tests check that a state file the tool refuses is left alone, but they can pass when it was not. The loop over unusable hive entries accepts an entry that has disappeared, or one replaced by a regular file of 1024 bytes or more. The damaged-hive test tries only `add` and compares only bytes, so an identical copy put in the hive's place goes unnoticed. Both tests should fail if `query`, `add` or `delete` removes or replaces the refused entry, because keeping the user's state is the point of the refusal.

Both tests make the same promise: when the tool cannot use `hkcu.hive`, it reports an error and does not touch what is there. The error side is checked well, through the exit code and the start of the message. The "does not touch" side is weaker than the comments claim, and a test that passes after the tool has destroyed the entry is wrong.

In the loop over the cases, the final check is an `EXPECT_FALSE` on a conjunction: the entry is a regular file and its size is below 1024. That describes one specific kind of damage, a small fresh hive in the entry's place. It does not ask whether the original entry is still there. The check also runs once per case, after all three calls, so a failure would not say which verb caused it.

Suppose the case has put a folder at `hive` and the `delete` call wrongly removes it. `symlink_status` then reports that nothing exists, `is_regular_file` gives false, and the right-hand side is not evaluated. `EXPECT_FALSE(false)` passes and the loss stays hidden. If instead `add` replaced the folder with a regular file of 2000 bytes, `is_regular_file` would give true, but 2000 < 1024 is false, so that passes as well.

The damaged-hive test has a different gap. It writes "not a hive", runs one `add`, and compares the bytes. Its comment concludes from the unchanged bytes that the failure came before any replacement. That does not follow: a tool that wrote a temporary copy of those bytes and renamed it over the hive would leave `slurp` returning the same text. The test also never runs `delete`, which is the other verb that normally rewrites the hive, nor `query`.

What both tests need is the identity of the directory entry, not only a property of it. I add a small helper, `entry_state`, that returns the inode, the mode and the size from `lstat`, or an empty optional when `lstat` fails. The mode includes the file type, so a folder turned into a regular file differs there too. It has to be `lstat` rather than `stat`, because one of the entries is a symbolic link. With `stat` I would be describing `/dev/zero`, and a change to the link itself could be missed.

I considered extending the existing condition, for example by also requiring that the path exists. That would catch the removed folder but not the 2000-byte replacement, and each further kind of damage would need its own clause. Comparing the state before and after covers removal, replacement and a change of size with one equality. Comparing contents instead does not suit the loop, since reading from `/dev/zero` never reaches an end. For the damaged hive I keep the byte comparison next to the new one, because an overwrite in place with text of the same length would keep inode, mode and size.

With the new check, the removed folder gives an empty optional against a filled one, so `EXPECT_EQ` fails. The 2000-byte replacement differs in mode and inode. For the damaged hive, if the original had inode 101 and an identical copy arrived by rename with inode 102, the bytes would still match but the states would not. An entry that is really left alone gives equal states. Nothing the old condition rejected gets through, since a small regular file in place of one of these entries always differs from the recorded state.

The timing of the comparison matters. File systems reuse inode numbers, so if one call replaced the entry and the next call replaced it again, the second copy could receive the number that the first replacement had freed. I therefore compare after every call inside the inner loop and not once at the end. Printing `arguments[0]` with the failure then also names the verb.

The starting state has to be real, otherwise two empty optionals would compare equal and the check would mean nothing. Both tests therefore assert that `before` has a value. In the loop this also helps with set-up: an ASSERT failing inside `make` returns only from `make`, and the loop would carry on without an entry. Stopping there keeps later failures from pointing at the tool when the set-up is at fault.

For the damaged hive I run `query`, `add` and `delete` in turn and expect exit code 1 and the existing "ERROR: The registry state file " prefix from each. All three have to read the hive before they can do anything, so they should probably fail in the same way, which is worth confirming when the test runs. The lock the tool takes is probably a separate file, so it should not affect the hive's own entry. The helper needs `<optional>` and `<tuple>`; `lstat` comes from `<sys/stat.h>`, which is already included. Nothing changes in the tool itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 const std::string kRunLong = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kDone = "The operation completed successfully.\r\n";
 const std::string kNotFound = "ERROR: The system was unable to find the specified registry key or value.\r\n";
+
+// Inode, mode (with the file type) and size of a directory entry, or nothing when it cannot be
+// examined. lstat describes a symbolic link itself and not its target. A file renamed into the
+// entry's place has another inode even when its bytes are the same.
+using EntryState = std::tuple<ino_t, mode_t, off_t>;
+
+std::optional<EntryState> entry_state(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return EntryState{info.st_ino, info.st_mode, info.st_size};
+}
 
 class RegStandin : public ::testing::Test {
 protected:
@@ -177,16 +191,26 @@
 }
 
 TEST_F(RegStandin, DamagedStateIsReportedAndLeftAlone) {
-    std::filesystem::create_directories(scratch.path() / "state");
+    const auto hive = scratch.path() / "state" / "hkcu.hive";
+    std::filesystem::create_directories(hive.parent_path());
     // The text lacks the "lumivane-standin-hive 1" line that the valid hives in these tests begin
     // with.
-    std::ofstream(scratch.path() / "state" / "hkcu.hive") << "not a hive";
-    auto result = reg({"add", kRun, "/v", "X", "/d", "x", "/f"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(result.err.starts_with("ERROR: The registry state file ")) << result.err;
-    // An add normally rewrites the hive, so the unchanged bytes show that the failure came before
-    // any replacement.
-    EXPECT_EQ(slurp(scratch.path() / "state" / "hkcu.hive"), "not a hive");
+    std::ofstream(hive) << "not a hive";
+    const auto before = entry_state(hive);
+    ASSERT_TRUE(before.has_value());
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"query", kRun},
+                                               {"add", kRun, "/v", "X", "/d", "x", "/f"},
+                                               {"delete", kRun, "/v", "X", "/f"}}) {
+        SCOPED_TRACE(arguments[0]);
+        auto result = reg(arguments);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(result.err.starts_with("ERROR: The registry state file ")) << result.err;
+        // An add or delete normally replaces the hive. Equal bytes alone could also be a fresh
+        // copy, so the entry itself has to be the same one as well.
+        EXPECT_EQ(slurp(hive), "not a hive");
+        EXPECT_EQ(entry_state(hive), before);
+    }
 }
 
 TEST_F(RegStandin, StateFilesThatAreNoRegularFileAreRefusedWithoutBlocking) {
@@ -218,6 +242,10 @@
         // itself, so /dev/zero is not touched.
         std::filesystem::remove_all(hive);
         c.make();
+        // A failed ASSERT inside make returns from make only, so a missing entry stops the test
+        // here.
+        const auto before = entry_state(hive);
+        ASSERT_TRUE(before.has_value());
         // A stuck open or read would hang here; the refusal is immediate.
         for (const auto& arguments :
              std::vector<std::vector<std::string>>{{"query", kRun},
@@ -229,10 +257,10 @@
             // before the content is parsed as a hive.
             EXPECT_TRUE(result.err.starts_with("ERROR: The state file " + hive.string() + " "));
             EXPECT_NE(result.err.find(c.err_part), std::string::npos) << result.err;
+            // Neither removed nor replaced by a hive of any size. This is compared after every
+            // call, because a second replacement could get the inode that the first one freed.
+            EXPECT_EQ(entry_state(hive), before) << arguments[0];
         }
-        // Never replaced by a fresh hive.
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(hive)) &&
-                     std::filesystem::file_size(hive) < 1024);
     }
 }
 
